The advance check of a destination says that the name can take the content even when its folder is missing, read-only or closed to the user. It says the same when the existing file cannot be replaced, because it is immutable or belongs to someone else in a sticky folder such as /tmp. The user then learns of the problem only after the long work that the check was meant to precede. We want these cases refused up front as failures carrying the matching errno, by the check and by the write itself before it produces any content. The existing refusals should keep their precedence.

`Inspect` answers whether a name may take new content, but it looks only at the name. When `lstat` fails with `ENOENT`, it returns `Result::Written`. When the name holds a regular file that is not protected, the answer depends on `target.replace` alone. In neither case does it ask whether the folder lets a new file in, or whether the old file can be replaced at all. `ReplacingWrite::check()` is meant to be called before long work so that a refusal costs nothing, and the command line's destination code reports its result directly. A wrong "yes" therefore defeats the purpose of the check.

The `ENOENT` branch is the weakest point, because that errno has two meanings. It can mean that the folder is there and the name is free, or that a folder on the path does not exist. Take the path `missing/out.png` with no folder `missing`. Today `lstat` fails, `error` is set to `ENOENT`, and the result is still `Result::Written`, so the caller gets a success together with a leftover errno. With the new lines, `FolderRefusal` asks about `missing/.`, gets `ENOENT`, and the result is `Result::Failed` with that errno. When the folder is fine and the name is free, the result is `Result::Written` and `error` is 0.

The second example is a replacement in a sticky folder. Suppose `/tmp/out.png` belongs to user 1001, the folder belongs to root and has the sticky bit, the caller runs as user 1000, and `replace` is true. The present lines return `Result::Written`, although the kernel will not let user 1000 rename over that file. The new lines compare the three ids in `StickyFolderKeeps` and return `Result::Failed` with `EPERM`. If `replace` is false, the answer is `Result::Exists` both today and afterwards, because that test comes before any question about the folder.

I put the questions in `Inspect` and not in a separate step of `check()`, because `write()` calls `Inspect` too and returns at once on anything other than `Result::Written`. Both entry points then give the same answer for the same state of the disk. For a missing or closed folder, `write()` probably fails early already, when it tries to create its temporary file. For a sticky folder or an immutable file, the failure can only come from the rename, which is after the content has been produced.

Another way would be to create a temporary file in `check()` and remove it again. That would test the folder directly, but `check()` promises to write nothing, and the probe would still say nothing about the sticky bit or an immutable old file. Asking for access fits better. `Sys::faccessat` already exists for asking the file system whether a folder may be written to, and a test can substitute its answer through the table of calls.

The folder needs both `W_OK` and `X_OK`, since making a name requires writing to the folder and searching it. I pass `AT_EACCESS` so that the effective ids decide, as they do for the calls that later make the file. A read-only file system answers this question with `EROFS`, so it needs no separate case. For the path I append "." to `PosixFile::folderPrefix`, which gives `.` for a bare name, `/.` for a file in the root and `dir/.` otherwise. That way I need no assumption about how the root is written without its slash.

The old file needs more care. A file with mode 0444 can be replaced by a rename, because the rename changes the folder and not the old content. Asking for `W_OK` on the file and refusing every failure would therefore block replacements that work today. Only `EPERM` counts, which is what Linux documents for write access to an immutable file. `EACCES` and the other answers are ignored at that point.

The sticky rule is an approximation in one respect. The kernel tests the capability `CAP_FOWNER`, whereas I treat user id 0 as the privileged case. An ordinary user's process that has been given only that capability would be refused although the rename would succeed. I accept this, because such a setup is unusual for a program that writes files its user names, and reading capabilities would need another library or parsing `/proc`.

None of this replaces the error handling later in the write. The folder can change between the question and the rename, so a late failure must still be handled as it is now. The order of answers also matters to callers: a link or special file, a protected file and a taken name without `replace` are all decided before `FolderRefusal` runs. Callers will notice only that some results change from `Written` to `Failed`, and that `error` is 0 for a free name.

Tests should pin down a missing folder, which gives `Failed` with `ENOENT`, and a free name in a good folder, which gives `Written` with `error` at 0. A substituted `faccessat` that fails with `EROFS` should give `Failed` with `EROFS`, and `write()` should then never call its `fill`. A file with mode 0444 must remain replaceable, and a taken name without `replace` must still give `Exists` when the folder is closed to writing. The sticky case needs two users, so it probably has to run only where the test has root rights.

@@ -17,7 +17,46 @@
 
 namespace {
 
-// The name as it stands now: `exists` false when there is nothing under it.
+// True when the sticky bit of the folder (as on /tmp) keeps this user from replacing the file
+// `old` in it: that is left to the owner of the file, the owner of the folder and root.
+bool StickyFolderKeeps(const struct stat& folder, const struct stat& old)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != old.st_uid &&
+           user != folder.st_uid;
+}
+
+// Whether a rename in `folder` could replace the regular file `old` at `path`: 0, or the errno
+// that stands against it.
+int ReplaceRefusal(const std::string& path, const std::string& folder, const struct stat& old)
+{
+    struct stat holder = {};
+    if (::stat(folder.c_str(), &holder) != 0)
+        return errno;
+    if (StickyFolderKeeps(holder, old))
+        return EPERM;
+    // EPERM is the answer for an immutable file, which no rename replaces. Any other refusal
+    // (a read-only mode, say) concerns the old content only, and nothing is written into that.
+    if (Sys::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EPERM)
+        return EPERM;
+    return 0;
+}
+
+// Whether the folder of `path` lets a new file take that name: 0, or the errno that stands
+// against it. `old` is the file at the name now, null when there is none.
+int FolderRefusal(const std::string& path, const struct stat* old)
+{
+    // The folder itself: "dir/.", "/." for the root, "." for a bare name.
+    const std::string folder = PosixFile::folderPrefix(path) + ".";
+    // A new name takes the right to write to the folder and to search it; a read-only file
+    // system answers EROFS here.
+    if (Sys::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return old ? ReplaceRefusal(path, folder, *old) : 0;
+}
+
+// The name as it stands now: `exists` false when there is nothing under it. Written when the
+// name and its folder could take a new file, with `error` 0.
 Result Inspect(const Target& target, bool& exists, struct stat& old, int& error)
 {
     error = 0;
@@ -27,8 +66,9 @@
         return Result::Failed;
     }
     if (::lstat(target.path.c_str(), &old) != 0) {
-        error = errno;
-        return errno == ENOENT ? Result::Written : Result::Failed;
+        // ENOENT is a free name or a missing folder; the folder tells which.
+        error = errno == ENOENT ? FolderRefusal(target.path, nullptr) : errno;
+        return error ? Result::Failed : Result::Written;
     }
     exists = true;
     if (!S_ISREG(old.st_mode))
@@ -38,7 +78,10 @@
         if (::stat(path.c_str(), &kept) == 0 && PosixFile::sameIdentity(kept, old))
             return Result::Protected;
     }
-    return target.replace ? Result::Written : Result::Exists;
+    if (!target.replace)
+        return Result::Exists;
+    error = FolderRefusal(target.path, &old);
+    return error ? Result::Failed : Result::Written;
 }
 
 // The content into the temporary file, with the old file's mode and owners, on the disk and
@@ -71,6 +114,8 @@
 {
     bool exists = false;
     struct stat old = {};
+    // What can be told beforehand is refused here, before `fill` makes the content. The folder
+    // may still change until the rename, so a later failure is handled as well.
     const Result allowed = Inspect(target, exists, old, error);
     if (allowed != Result::Written)
         return allowed;
